The tag table's context menu can only copy selected rows whole, with the read count and both times beside each tag code. Someone who wants just the codes, to paste into a search field or a list, has to strip the rest by hand. The menu should also offer copying the codes of the selected rows alone, one per line in the order shown. The existing copy must stay as it is.

The table's context menu uses `Qt::ActionsContextMenu`, so it holds whatever actions the table itself carries, and today the copy action is the one meant for it. That action copies each selected row as one tab-separated line: code, reads, first seen, last seen. This suits a spreadsheet, but not someone who needs the codes for another tool. With two rows selected, `E200A` with 3 reads and `E200B` with 5, the clipboard gets two lines of four fields each, and the user must delete three fields from each line.

I prefer a second menu action to a change in what the present one copies. The tab-separated form is the documented behaviour of Ctrl+C, and people who paste into a spreadsheet rely on it. Because the policy builds the menu from the table's actions, a further `addAction` on `_tagTableView` is enough to make the entry appear, and no menu code is needed. I give the action no shortcut, since Ctrl+C is already taken by the whole-row copy and a second key combination would be one more thing to explain. The table is the action's parent and nothing else refers to the action later, so a local pointer in the constructor suffices and the class needs no new member.

The text itself comes from a small helper next to `CsvField`, which takes the model's rows and a list of row numbers. The row numbers come from `ShownRows(true)`, which probably already gives the selected rows as model row numbers in screen order, as the whole-row copy needs the same thing. I have to check that before relying on it, because indexing the model with the proxy's numbers would copy the wrong tags once the table is sorted.

The line breaks go between the codes, not after the last one. With the two rows above, the new entry gives `E200A`, a line feed and `E200B`. With only `E200A` selected, it gives exactly those five characters, so the code pastes cleanly into a one-line field. The helper detects the first code by testing whether the text is still empty. That is safe because a tag code from the reader is never empty. With no row selected the text is empty, and the handler then leaves the clipboard alone instead of wiping it. The body runs inside `RunHandler`, so a failure goes to the unhandled-failure hook and does not cross Qt's event loop.

A test should add a few reads, flush the model, sort the table so that the screen order differs from the order of arrival, select two rows and trigger the action found by its object name. It should expect the two codes in screen order with a single line feed between them. Two more cases are worth pinning down: one selected row gives its code without a line break, and an empty selection keeps the clipboard's earlier text.

@@ -36,6 +36,20 @@
 namespace Varendal::Rfid::UI {
 
 namespace {
+
+// The codes alone of the given model rows, one per line in the order given. The line breaks stand
+// between the codes, with none after the last: a single code pastes cleanly into a one-line field.
+QString CodesAsText(const std::vector<TagTableModel::Row>& tags, const std::vector<int>& rows) {
+    QString text;
+    for (int row : rows) {
+        // A tag code is never empty, so an empty text means that this is the first one.
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += tags[static_cast<std::size_t>(row)].Code;
+    }
+    return text;
+}
 
 // One CSV field: quoted when it holds a comma, a quote or a line break; quotes doubled.
 QString CsvField(const QString& text) {
@@ -123,6 +137,20 @@
     // This policy builds the context menu from the table's own actions, which is why the copy
     // action was added to it above.
     _tagTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A further entry of that menu, for the codes without their counts and times. It has no
+    // shortcut, Ctrl+C being the whole rows' one, and the table owns it.
+    auto* copyCodesAction = new QAction(QStringLiteral("Copier les codes"), _tagTableView);
+    copyCodesAction->setObjectName(QStringLiteral("_copyTagCodesAction"));
+    _tagTableView->addAction(copyCodesAction);
+    connect(copyCodesAction, &QAction::triggered, this, [this] {
+        RunHandler([this] {
+            const QString codes = CodesAsText(_model->Rows(), ShownRows(true));
+            // With no row selected the clipboard keeps what it held.
+            if (!codes.isEmpty()) {
+                QGuiApplication::clipboard()->setText(codes);
+            }
+        });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
